The riser elbow test reads all the drawing's 3D faces twice for every elbow kind and uses only their number. One reading per kind should be enough, and it should also confirm that the exported strips are quadrilaterals spanning the elbow's width.

For each entry of cases, the loop calls Faces() before Export3DFace and again after it, and subtracts the two sizes. Faces() opens every 3D face in model space and copies its corners and layer. The elbows share one drawing, so each reading also covers the faces of the earlier kinds. Moreover, the reading before an export finds just what the reading after the previous export already found. All of this work serves a single count, and the corners are thrown away.

I keep the number of faces from the previous kind in exported, declared ahead of the loop, and read the drawing once after each export. Starting from 0 is right because each test has a drawing of its own. Counting the ids from ModelSpace() would be cheaper still, but it would count entities of any class, so it would no longer prove that the export writes faces. A single total after the loop would let one strip too many in one kind hide one too few in another. The per-kind difference against c.strips therefore stays.

With the strip counts 3, 2, 2, 3 and 2, the present lines read the drawing ten times and open 25 faces before the exports and 37 after them, 62 in total. The new lines read it five times and open 37. For kElbowLowerInner, the second kind, the present code reads 3 faces and then 5; the new code reads 5 and subtracts the 3 it remembers, so the difference is still 2.

Since the corners are already in hand, the faces from index exported onward can be checked without another reading. New faces go to the end of model space, so these are the strips of the current kind. Each should be a quadrilateral with all corners at y = 50 or y = -50, two on each side. This assumes an elbow 100 wide about y = 0, which is probably how MakeElbow builds it. A strip collapsed into a triangle, or one lying along a single side, passes the count today but fails these checks. I use a tolerance of 1e-6 for y, because only the side matters here.

@@ -101,6 +101,7 @@
         std::size_t strips;
     } cases[] = {{kElbowLowerOuter, 7, 3}, {kElbowLowerInner, 7, 2}, {kElbowLower135, 6, 2},
                  {kElbowUpper, 7, 3},      {kElbowUpper135, 6, 2}};
+    std::size_t exported = 0;  // the faces of the kinds already done
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto elbow = MakeElbow(c.type, 0, true);  // the cover has no effect
@@ -121,9 +122,20 @@
             EXPECT_TRUE(reached);
         }
 
-        const std::size_t before = Faces().size();
         elbow->Export3DFace();
-        EXPECT_EQ(Faces().size() - before, c.strips);
+        const auto faces = Faces();
+        EXPECT_EQ(faces.size() - exported, c.strips);
+        // Each strip is a quadrilateral from one side of the elbow to the other.
+        for (std::size_t i = exported; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(faces[i].triangle);
+            for (const cad::Point3d& pt : faces[i].corners)
+                EXPECT_NEAR(std::abs(pt.y), 50.0, 1e-6);
+            const auto onLeft = std::count_if(faces[i].corners.begin(), faces[i].corners.end(),
+                                              [](const cad::Point3d& pt) { return pt.y > 0.0; });
+            EXPECT_EQ(onLeft, 2);
+        }
+        exported = faces.size();
     }
 }
 
